The browser tests read each cell's background from computed style, and a transparent background comes back as black. A page whose cells merely let another colour show through would therefore pass as black cells, although a reader sees something else. The read-back should give the colour that stands behind the cell: the nearest background around it that is not transparent, or white where there is none. It should also work on a page that leaves out the optional `</body>` tag, which today ends in an exception. Pin both down with small pages of known colours.

The script in `kReadBack` turns a computed colour into six hexadecimal digits with `hex`, which takes the first three numbers of the string and ignores whatever follows. That is right for `rgb(170, 0, 0)`. For an element without a background of its own, however, the computed value is `rgba(0, 0, 0, 0)`, and `hex` returns `000000`. The fourth number, which says that nothing is painted, is lost, so an unpainted cell and a black cell look the same to the test.

This matters because black is the usual background of a text screen, so most cells expect exactly that value. If the page stopped painting its black, the read-back would probably still agree with the console model, because transparent happens to be spelt with three zeros. The check is weakest for the most common cell.

Take a body with background `#0000aa` that holds a `pre` with colour `#aaaaaa` and no background, and in it a plain `a`. Under the present lines the cell reads `61,aaaaaa,000000`, although a reader sees grey on blue. Under the new lines it reads `61,aaaaaa,0000aa`. A `b` in a span with background `#aa0000` reads `62,aaaaaa,aa0000` both before and after, since its own background is opaque and the search stops there.

I add `shownBackground` to the script. It starts at the element that carries the text and climbs through `parentElement` until it meets a background whose alpha is not 0, then passes that colour to `hex`. An `rgb(...)` value has no fourth number, so it counts as opaque. If even the root element is transparent, the function returns `ffffff`, the white that a browser normally puts behind a page. A partly transparent background is still read by its first three numbers, without blending. Blending would need more arithmetic, and a picture made of solid VGA colours should have no use for it.

The obvious alternative is to reject a transparent cell outright. That would be too strict: a page may reasonably paint the whole `pre` black and give a span only a foreground colour, and such a cell does show black. What counts is the colour that ends up behind the glyph, not which element sets it. I expect the viewer's own page to keep passing for that reason, since the screenshot test already requires black pixels in unpainted cells. The foreground needs no such climb, because `color` is inherited and its computed value is already the one in force. Both colours are the same for every character of a node, so I work them out once per node, before the loop over its characters.

The second weak spot is where `ShownInBrowser` puts the script. It passes the result of `copy.rfind("</body>")` straight to `insert`. When the tag is absent, the result is `std::string::npos`, and `insert` throws `std::out_of_range`. HTML allows that end tag to be omitted, so such a page is valid. For the page `<!DOCTYPE html><pre style="color:#555555">e` with a line end and `</pre>`, the present code throws before the browser even starts. With the script placed at the end of the text instead, the parser still puts it in the implied body, and the cell reads `65,555555,ffffff`. Failing with a message would also be clearer than the exception, but it would refuse a page that the browser shows perfectly well.

The new test should use pages written by hand, because the viewer's output cannot be made to show these cases on demand. The first page has one `pre` over a blue body, with a plain cell, a cell with its own background and a cell with only its own foreground, and a second `pre` that paints itself black. The second `pre` shows that the climb stops at the nearest background and does not run on to the body. The second page has neither a background nor a `</body>`, so it covers the white fallback and the placement of the script together.

The test needs Chromium just as its neighbour does, so it skips with the same message when no browser is found. Each page gets its own `TempDir`, so the two browser runs share no profile. I compare the whole nested vector, which also pins the number of pictures and lines.

@@ -28,16 +28,26 @@
 document.getAnimations().forEach(a => a.cancel());
 const hex = c => c.match(/\d+/g).slice(0, 3)
     .map(v => (+v).toString(16).padStart(2, '0')).join('');
+// What shows behind an element's text: its own background or, where that is
+// transparent (alpha 0), the nearest one around it; white if there is none.
+const shownBackground = element => {
+  for (let e = element; e; e = e.parentElement) {
+    const colour = getComputedStyle(e).backgroundColor;
+    if (colour.match(/[\d.]+/g)[3] !== '0') return hex(colour);
+  }
+  return 'ffffff';
+};
 const pictures = [];
 for (const pre of document.querySelectorAll('pre')) {
   let line = [];
   const lines = [line];
   for (const node of pre.childNodes) {
-    const style = getComputedStyle(node.nodeType === 1 ? node : pre);
+    const element = node.nodeType === 1 ? node : pre;
+    const colours = hex(getComputedStyle(element).color) + ',' +
+        shownBackground(element);
     for (const ch of node.textContent) {
       if (ch === '\n') { line = []; lines.push(line); continue; }
-      line.push(ch.codePointAt(0).toString(16) + ',' + hex(style.color) +
-                ',' + hex(style.backgroundColor));
+      line.push(ch.codePointAt(0).toString(16) + ',' + colours);
     }
   }
   pictures.push(lines.map(l => l.join(' ')).join('/'));
@@ -104,7 +114,10 @@
 std::vector<std::vector<std::string>> ShownInBrowser(
     const std::string& chromium, const TempDir& dir, const std::string& page) {
   std::string copy = page;
-  copy.insert(copy.rfind("</body>"), kReadBack);
+  // HTML lets a page leave out </body>: the script then goes at the end.
+  const size_t body_end = copy.rfind("</body>");
+  copy.insert(body_end == std::string::npos ? copy.size() : body_end,
+              kReadBack);
   WriteFileBytes(dir.Join("page.html"), copy);
   const RunResult run = RunChromium(chromium, dir, {"--dump-dom"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
@@ -138,6 +151,38 @@
   return pictures;
 }
 
+// The read-back itself, on pages of known colours.
+TEST(ViewerBrowser, ReadBackSeesWhatIsBehindTransparentCells) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed, so the web page is not "
+                    "checked in a browser (install the Debian package "
+                    "\"chromium\")";
+  }
+  using Pictures = std::vector<std::vector<std::string>>;
+  TempDir coloured;
+  const Pictures over_blue = {
+      {"61,aaaaaa,0000aa 62,aaaaaa,aa0000 63,ffffff,0000aa"},
+      {"64,aaaaaa,000000"}};
+  EXPECT_EQ(ShownInBrowser(
+                chromium, coloured,
+                "<!DOCTYPE html><html><body style=\"background:#0000aa\">"
+                "<pre style=\"color:#aaaaaa\">a"
+                "<span style=\"background:#aa0000\">b</span>"
+                "<span style=\"color:#ffffff\">c</span>\n</pre>"
+                "<pre style=\"background:#000000;color:#aaaaaa\">d\n</pre>"
+                "</body></html>"),
+            over_blue);
+
+  // No background anywhere, and no </body> either.
+  TempDir bare;
+  const Pictures over_white = {{"65,555555,ffffff"}};
+  EXPECT_EQ(ShownInBrowser(
+                chromium, bare,
+                "<!DOCTYPE html><pre style=\"color:#555555\">e\n</pre>"),
+            over_white);
+}
+
 TEST(ViewerBrowser, PageShowsTheCellsOfTheConsoleModel) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
